The link facts tests check that a "facts" line from an End Point is read, but hardly what the Console makes of it. Please cover the description of a link with figures missing, the goodput expected from the facts of both ends, and how the announced traffic options compare with what a pair's traffic needs of each end. The collector and loopback search cases should check more of the joined link than a single figure. The option cases also use the parse result without checking it, so a rejected line should give a clear test failure instead of undefined behaviour.

The tests for announced options call ParseLinkFactsReply and go straight through the returned optional with `->link.takes`. The function returns nothing for a datagram it does not accept, so if one of these lines were ever rejected, the test would read an empty optional. That is undefined behaviour: the run might crash, or the first check might even pass on a garbage set that happens to look empty. A test for a parser should say plainly that the line was refused.

The second weakness is how far the checks reach. At the end of the collector test, the two joined links are compared by `speedMbps` only, and the loopback search compares only `mtu`. Nothing there would notice a joined link that lost its other figures. The Console uses these facts as a whole, in a description, in an expected goodput and in deciding whether an End Point can take a pair's traffic options, so the tests should follow them that far.

For the optional I want one small helper, LinkOf, which parses a line, reports a failure containing the line's text if there is no reply, and otherwise returns the link. An ASSERT_TRUE before each use would also work, but it needs a named variable per line and would triple the length of the option cases. Because the helper calls ADD_FAILURE and returns empty LinkFacts, the test continues safely and is still marked as failed. This matters for the line with only an MTU: empty facts also have empty `takes`, so the check alone would pass, and the recorded failure is what exposes the rejection.

For valid input the option cases give the same values as before. The line with `takes=ecn,mss,,Dscp` still has to yield a set holding only Mss, and `takes=dscp,length,mss` still yields all three. Only a rejected line behaves differently: today it leads to a dereference of an empty optional, and with LinkOf it gives a message beginning "not a facts line:" followed by the line.

The description cases use lines that leave figures out. DescribeLink is declared to omit what is unknown, so `mtu=1500` alone should read "MTU 1500", and speed with MTU but no duplex should read "1000 Mbit/s, MTU 1500". DescribeNamedLink puts the interface name in front. For a wireless link I only check that the word appears once the flag is set and is absent before, because the declaration says it is added but not where. I set the flag on the struct directly, so this check concerns the description and not the line's syntax.

The goodput has a documented formula for TCP: MTU minus 52 payload bytes in MTU plus 38 bytes on the wire. At 1000 Mbit/s and MTU 1500 that is 1000 × 1448 / 1538, about 941.48 Mbit/s. With a 100 Mbit/s link at one end the result is about 94.15, and I check it with the slow link at either end, because an implementation that looked only at the first end would pass one order and fail the other. A tolerance of 0.01 absorbs the rounding in my expected values.

For UDP the declaration describes the frames less exactly, so I would rather compare than fix a number. Datagrams of 200 bytes spend a larger share of the wire on headers than the default 1470-byte ones, so their expected goodput must be lower. The cases without a result matter too: an end with no speed, an end with no MTU, and an end that reported no link at all, which is a null pointer. All of these should give nothing instead of a guessed figure, because a pass line may be set as a percentage of this value.

The announced options are only useful when compared with what a pair needs. NeededByEndPoint1 and NeededByEndPoint2 return vectors, while LinkFacts holds a set, so a second helper, AsTaken, converts the vector. That also keeps the test independent of the order in which the needs are listed, which nothing promises. End Point 1 needs all three options for TCP, and DSCP and length without the MSS for UDP.

End Point 2 is where the boundary lies. Its server needs the length only for UDP datagrams longer than it reads by default, and that default is kServerUdpLength, 1470. So a length of exactly 1470 asks nothing of End Point 2, while 1471 asks for the length option. Using the constant and the constant plus one keeps the test on the boundary if the default ever moves. For TCP, End Point 2 needs nothing even with the longer value, and unset options need nothing of End Point 1.

In the collector test I add the full description of the second entry, "100 Mbit/s, MTU 1500", so its MTU is checked along with its speed, and the goodput computed from the two joined links, again about 94.15. Both entries are already asserted to have a link just above, so dereferencing them is safe. In the search test I add the address, the name and the named description "lo, MTU 65536", so both the entry line and the facts line are seen to arrive.

Nothing outside the tests has to change, since every Console function that the tests newly call is already declared in the Console's core headers. I include those two headers directly, together with the standard ones for strings and vectors, instead of relying on what the net headers bring in. The comment at the top of the file also needs to mention the goodput and the comparison of options, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests how text lines from End Points are read and used. ParseLinkFactsReply turns a "facts" line
- * into an address plus LinkFacts, and DescribeLink renders those facts. Other tests cover how the
+ * into an address plus LinkFacts, and DescribeLink renders those facts. Further tests follow the
+ * facts of both ends to the goodput expected of a pair, and hold the announced options against
+ * what a pair's traffic needs of each end. Other tests cover how the
  * traffic options of a PairJob become iperf arguments, and how EndPointCollector joins facts lines
  * to entry lines in either order. The last test runs SearchEndPoints against a loopback responder
  * and checks that the joined link facts come through.
@@ -9,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "console/core/link_facts.h"
+#include "console/core/traffic_options.h"
 #include "console/net/endpoint_collector.h"
 #include "console/net/endpoint_search.h"
 #include "console/net/pair_command.h"
@@ -16,6 +24,21 @@
 
 namespace quarn::console {
 namespace {
+
+// The link of a line that has to parse; a rejected line fails the test and gives empty facts.
+LinkFacts LinkOf(std::string_view line) {
+    const auto reply = ParseLinkFactsReply(line);
+    if (!reply) {
+        ADD_FAILURE() << "not a facts line: " << line;
+        return {};
+    }
+    return reply->link;
+}
+
+// Needed options in the form an EndPoint's announced ones have, whatever their order.
+TakenOptions AsTaken(const std::vector<TrafficOption>& needed) {
+    return TakenOptions(needed.begin(), needed.end());
+}
 
 TEST(LinkFactsReply, ReadsTheLinkOfAnAddress) {
     const auto reply = ParseLinkFactsReply(
@@ -39,13 +62,59 @@
 
 // An EndPoint that lists no "takes" takes nothing; names it does not know are skipped.
 TEST(LinkFactsReply, ReadsTheOptionsAnEndPointTakes) {
-    EXPECT_TRUE(ParseLinkFactsReply("facts addr=198.18.0.11 mtu=1500")->link.takes.empty());
-    EXPECT_EQ(ParseLinkFactsReply("facts addr=198.18.0.11 takes=dscp,length,mss")->link.takes,
+    EXPECT_TRUE(LinkOf("facts addr=198.18.0.11 mtu=1500").takes.empty());
+    EXPECT_EQ(LinkOf("facts addr=198.18.0.11 takes=dscp,length,mss").takes,
               (TakenOptions{TrafficOption::Dscp, TrafficOption::Length, TrafficOption::Mss}));
     // "ecn" is unknown, the empty item and the wrong-case "Dscp" do not match, so only mss is
     // kept.
-    EXPECT_EQ(ParseLinkFactsReply("facts addr=198.18.0.11 takes=ecn,mss,,Dscp")->link.takes,
+    EXPECT_EQ(LinkOf("facts addr=198.18.0.11 takes=ecn,mss,,Dscp").takes,
               (TakenOptions{TrafficOption::Mss}));
+}
+
+TEST(LinkFactsReply, DescriptionLeavesOutWhatTheLineDoesNotSay) {
+    EXPECT_EQ(DescribeLink(LinkOf("facts addr=198.18.0.11 speed=1000 mtu=1500")),
+              "1000 Mbit/s, MTU 1500");
+    EXPECT_EQ(DescribeNamedLink(LinkOf("facts addr=198.18.0.11 if=veth1 speed=1000 mtu=1500")),
+              "veth1, 1000 Mbit/s, MTU 1500");
+    LinkFacts link = LinkOf("facts addr=198.18.0.11 mtu=1500");
+    EXPECT_EQ(DescribeLink(link), "MTU 1500");
+    link.wireless = true;
+    EXPECT_NE(DescribeLink(link).find("wireless"), std::string::npos);
+}
+
+TEST(LinkFactsReply, FactsOfBothEndsGiveTheExpectedGoodput) {
+    const LinkFacts fast = LinkOf("facts addr=198.18.0.11 speed=1000 duplex=full mtu=1500");
+    const LinkFacts slow = LinkOf("facts addr=198.18.0.12 speed=100 duplex=full mtu=1500");
+    // 1000 x 1448 / 1538; the slower link bounds the pair, whichever end has it.
+    EXPECT_NEAR(ExpectedGoodputMbps(&fast, &fast, Protocol::Tcp).value_or(0.0), 941.48, 0.01);
+    EXPECT_NEAR(ExpectedGoodputMbps(&fast, &slow, Protocol::Tcp).value_or(0.0), 94.15, 0.01);
+    EXPECT_NEAR(ExpectedGoodputMbps(&slow, &fast, Protocol::Tcp).value_or(0.0), 94.15, 0.01);
+    // Short datagrams spend more of the wire on headers.
+    const auto standard = ExpectedGoodputMbps(&fast, &fast, Protocol::Udp);
+    const auto shorter = ExpectedGoodputMbps(&fast, &fast, Protocol::Udp, 200);
+    ASSERT_TRUE(standard && shorter);
+    EXPECT_LT(*shorter, *standard);
+    // An end without a speed, an MTU or any link leaves nothing to expect.
+    const LinkFacts noSpeed = LinkOf("facts addr=198.18.0.13 mtu=1500");
+    const LinkFacts noMtu = LinkOf("facts addr=198.18.0.14 speed=1000");
+    EXPECT_FALSE(ExpectedGoodputMbps(&fast, &noSpeed, Protocol::Tcp));
+    EXPECT_FALSE(ExpectedGoodputMbps(&noMtu, &fast, Protocol::Tcp));
+    EXPECT_FALSE(ExpectedGoodputMbps(&fast, nullptr, Protocol::Tcp));
+}
+
+TEST(LinkFactsReply, AnnouncedOptionsMatchWhatAPairNeeds) {
+    const TrafficOptions traffic{46, kServerUdpLength, 1000};
+    EXPECT_EQ(AsTaken(NeededByEndPoint1(traffic, Protocol::Tcp)),
+              LinkOf("facts addr=198.18.0.11 takes=dscp,length,mss").takes);
+    EXPECT_EQ(AsTaken(NeededByEndPoint1(traffic, Protocol::Udp)),
+              LinkOf("facts addr=198.18.0.11 takes=dscp,length").takes);
+    EXPECT_TRUE(NeededByEndPoint1(TrafficOptions{}, Protocol::Tcp).empty());
+    // End Point 2 needs the length only for datagrams its server would not read by default.
+    const TrafficOptions longer{46, kServerUdpLength + 1, 1000};
+    EXPECT_TRUE(NeededByEndPoint2(traffic, Protocol::Udp).empty());
+    EXPECT_TRUE(NeededByEndPoint2(longer, Protocol::Tcp).empty());
+    EXPECT_EQ(AsTaken(NeededByEndPoint2(longer, Protocol::Udp)),
+              LinkOf("facts addr=198.18.0.12 takes=length").takes);
 }
 
 // The options reach iperf only when set, as the TOS byte and plain byte counts.
@@ -92,6 +161,11 @@
     EXPECT_EQ(entries[0].link->speedMbps, 1000);
     EXPECT_EQ(entries[1].link->speedMbps, 100);
     EXPECT_FALSE(entries[2].link);
+    // The whole link is joined, so two entries give a pair its expected goodput.
+    EXPECT_EQ(DescribeLink(*entries[1].link), "100 Mbit/s, MTU 1500");
+    EXPECT_NEAR(ExpectedGoodputMbps(&*entries[0].link, &*entries[1].link, Protocol::Tcp)
+                    .value_or(0.0),
+                94.15, 0.01);
 }
 
 TEST(LinkFactsReply, SearchOnLoopbackCarriesTheLinks) {
@@ -103,6 +177,9 @@
     ASSERT_EQ(found.size(), 1u);
     ASSERT_TRUE(found[0].link);
     EXPECT_EQ(found[0].link->mtu, 65536);
+    EXPECT_EQ(found[0].address, "127.0.0.1");
+    EXPECT_EQ(found[0].name, "lab");
+    EXPECT_EQ(DescribeNamedLink(*found[0].link), "lo, MTU 65536");
 }
 
 }  // namespace
